connect() gives up on a camera's host name as soon as the first address it resolves to fails, even when the same name also resolves to an address that would answer. A host with one dead or outdated address is therefore unreachable for the player. connect() should go on to the other resolved addresses, up to the first three different ones, and succeed with the first that accepts. The existing connect timeout must still cover the whole attempt, shared among the addresses, and a host with a single address keeps the full wait. After a success, PeerAddress() must report the address actually connected.

connect() asks ResolveHost for a list of addresses and then uses only addresses.front(). That one entry is parsed, stored in peer_address_, passed to CheckDestination and given to ::connect. If the handshake is refused or gets no answer, the socket is closed and the function returns 0. The rest of the list is never looked at, so the cause of the problem is simply that a failed handshake has nowhere to go but out.

This matters for any name with more than one IPv4 record, such as a camera that is reachable over two interfaces, or a name that still carries an old record. The resolver decides the order, so whether the player works depends on which record comes first. The device client calls connect() with a host and port for its video, audio and playback streams, and each of them has the same weakness. The fix belongs inside connect(), because callers see only 1 or 0 and never the address list.

The main design question is time. The present wait is connect_timeout_ms, 3000 by default, for one address. Giving every address the full wait would make a dead host with three addresses block for 9000 ms, and connect() holds the state lock while it waits, so a close() from another owner thread would be held up just as long. I therefore keep one deadline for the whole call.

One shared deadline alone is not enough, though. If the first address is silent, it uses up everything and the second is never really tried. So each attempt gets an equal share of the time still left: the remaining time divided by the number of addresses not yet tried, the current one included. An attempt that fails early passes its unused time on to the later ones, and the last attempt gets all that is left.

Take a name with two addresses, the first silent and the second listening, with the default of 3000 ms. Today the call waits about 3000 ms on the first and returns 0. With the shared deadline the first address is dropped after about 1500 ms, the second then has about 1500 ms available, and connect() returns 1 as soon as it accepts. If the first address refuses instead of staying silent, today's result is an immediate 0, whereas the new code moves straight on and the second address has nearly the full 3000 ms.

With a single address the division is by one, so the attempt's deadline is exactly the overall deadline. A dotted address resolves to itself, so a caller that passes one gets the same wait as before. The clock now starts just before the socket is created rather than on entry to WaitConnected, but the work in between is a few system calls and makes no practical difference. Name resolution stays outside the budget, as it is today.

There is a cost that I accept. When a name has two addresses and the first one needs, say, 2000 ms to answer, today's code would reach it and the new code gives up on it after 1500 ms. Racing the handshakes in parallel would avoid this, but it needs several descriptors in one poll and more cleanup, and it could open a surplus connection on a camera that limits connections. Trying the addresses in sequence suits this class better.

The share must not become uselessly small, so I limit the call to three addresses. Even when all of them are silent, each then gets about a third of the timeout, which is 1000 ms with the default. Without a limit, a name with twenty records would leave 150 ms for the first one, which is too short for a slow link.

Duplicates need care because of both the limit and the division. A getaddrinfo-based resolver can probably return one address several times, for example once per socket type. A list of A, A, B should count as two addresses: A gets half of the time and B is still reached. I compare the parsed s_addr values, which are what the socket uses. An entry that inet_pton rejects is skipped, where today a bad first entry makes the whole call return 0.

Each attempt needs a fresh socket, because a socket whose connect failed or is still pending is not a sound start for another address. That is the reason to move socket creation and its options into a helper, CreateStreamSocket, and the non-blocking connect into ConnectUntil. The log texts stay as they are, as does the rule that only an SO_REUSEADDR failure is fatal among the options. If no socket can be created at all, the call returns 0 at once: that is a local problem, most likely a lack of descriptors, which the next address would meet too.

WaitConnected takes a duration today and turns it into a deadline itself. Since the caller now computes a deadline per attempt, passing that point in time directly is simpler and avoids rounding to milliseconds twice. Its handling of EINTR is preserved, because each pass still computes the time left from one fixed deadline.

The peer fields need a decision. Today they take the first address before the handshake, so after a failed call PeerAddress() still names it. I keep that: the fields start with the first usable address, and peer_address_ is replaced only when a handshake succeeds. After a failure on all addresses the result is the same as now for a list whose first entry parses, and after a success the reported address is the one in use. PeerAddress() takes the same state lock, so other threads do not observe the value in between.

CheckDestination has to move into the loop, so that it runs for each address right before that address is dialled. Calling it only for the first would let the loopback guard miss the later ones, and calling it for all of them up front would abort a test process over an address that is never contacted. The port is the same for all attempts, so the sockaddr_in can be built once, with only sin_addr changing.

A test can install a resolver through SetResolver that returns two loopback addresses, with a server listening only on the second. It should expect connect() to return 1 and PeerAddress() to give the second address. A further case should list the refused address twice before the good one, and another should have only refusing addresses, expecting 0 and the first address in PeerAddress(). For timing, a silent first address with a shortened connect_timeout_ms should still let the second connect, and a list of silent addresses should end at about the configured timeout rather than a multiple of it.

@@ -1,6 +1,7 @@
 /*
- * Implements the stream client with plain POSIX sockets. connect() resolves the host to its first
- * IPv4 address and bounds the TCP handshake with a non-blocking connect plus poll. It then starts
+ * Implements the stream client with plain POSIX sockets. connect() resolves the host and tries its
+ * first few IPv4 addresses in turn until one accepts; the handshakes are non-blocking connects
+ * plus poll and share one deadline. It then starts
  * ReceiveLoop on its own thread, and only that thread touches the reassembler and the callback.
  * Owner calls to connect() and close() meet in CloseLocked under state_mutex_, which signals stop,
  * shuts the socket down, joins the thread and only then closes the descriptor under send_mutex_.
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,18 @@
 #include "platform/os/mutex.h"
 
 namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// connect() tries at most this many addresses of one host, so that even when all stay silent each
+// gets about a third of connect_timeout_ms (1000 ms of the default 3000).
+constexpr size_t kMaxConnectAddresses = 3;
+
+// One address to try: the text that PeerAddress() reports, and the same address parsed.
+struct PeerCandidate {
+  std::string text;
+  in_addr address;
+};
 
 // True only when setsockopt returned 0; the option value is always passed as an int.
 bool SetIntOption(int fd, int level, int name, int value) {
@@ -41,11 +55,10 @@
   return ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
 }
 
-// Waits until `fd` is writable and the connect finished without error.
-bool WaitConnected(int fd, int timeout_ms) {
-  // The deadline is fixed once, so a poll cut short by a signal resumes with only the time left:
-  // with timeout_ms 300 and an EINTR after 120 ms, the next poll waits about 180 ms.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+// Waits until `fd` is writable and the connect finished without error, at most until `deadline`.
+bool WaitConnected(int fd, SteadyTime deadline) {
+  // The deadline is a fixed point, so a poll cut short by a signal resumes with only the time left:
+  // with 300 ms to go and an EINTR after 120 ms, the next poll waits about 180 ms.
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
@@ -63,59 +76,36 @@
   }
 }
 
-}  // namespace
-
-CTcpSocket::CTcpSocket(const StreamSettings& settings) : settings_(settings) {}
-
-CTcpSocket::~CTcpSocket() { close(); }
-
-void CTcpSocket::SetPacketCallback(PacketCallback callback, void* user) {
-  platform::os::MutexLock lock(state_mutex_);
-  callback_ = callback;
-  user_ = user;
-}
-
-std::string CTcpSocket::PeerAddress() const {
-  platform::os::MutexLock lock(state_mutex_);
-  return peer_address_;
-}
-
-int CTcpSocket::PeerPort() const {
-  platform::os::MutexLock lock(state_mutex_);
-  return peer_port_;
-}
-
-int CTcpSocket::connect(const char* host, int port) {
-  // The receive thread cannot replace itself.
-  if (OnReceiveThread()) return 0;
-  platform::os::MutexLock lock(state_mutex_);
-  // Any earlier connection and its thread are torn down before the arguments are checked, so every
-  // failed connect() also leaves the object closed.
-  CloseLocked();
-
-  // A port such as 70000 is refused here, before any name lookup.
-  if (host == nullptr || port < 0 || port > 65535) return 0;
-  const std::vector<std::string> addresses = platform::net::ResolveHost(host);
-  if (addresses.empty()) return 0;
-  in_addr address{};
-  // Only the first resolved address is tried, and it must parse as dotted IPv4; the peer fields
-  // change only once it does.
-  if (::inet_pton(AF_INET, addresses.front().c_str(), &address) != 1) return 0;
-  peer_address_ = addresses.front();
-  peer_port_ = port;
-  platform::net::CheckDestination(ntohl(address.s_addr), static_cast<uint16_t>(port));
-
+// Parses `addresses` in order, up to kMaxConnectAddresses entries. Text that is not dotted IPv4 is
+// skipped, and so is a repeated address, which would only take time from the others.
+std::vector<PeerCandidate> SelectCandidates(const std::vector<std::string>& addresses) {
+  std::vector<PeerCandidate> candidates;
+  for (const std::string& text : addresses) {
+    if (candidates.size() == kMaxConnectAddresses) break;
+    in_addr address{};
+    if (::inet_pton(AF_INET, text.c_str(), &address) != 1) continue;
+    const bool listed =
+        std::any_of(candidates.begin(), candidates.end(), [&](const PeerCandidate& c) {
+          return c.address.s_addr == address.s_addr;
+        });
+    if (!listed) candidates.push_back({text, address});
+  }
+  return candidates;
+}
+
+// A new TCP socket with the stream options set, or -1.
+int CreateStreamSocket() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     std::printf("create socket failed, errno=%ld\n", static_cast<long>(errno));
-    return 0;
-  }
-  // Only an SO_REUSEADDR failure aborts the connect; the three options after it just log their
+    return -1;
+  }
+  // Only an SO_REUSEADDR failure gives the socket up; the three options after it just log their
   // errno and go on.
   if (!SetIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1)) {
     std::printf("Error in setsockopt(SO_REUSEADDR), errno=%ld\n", static_cast<long>(errno));
     ::close(fd);
-    return 0;
+    return -1;
   }
   if (!SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1))
     std::printf("Error in setsockopt(TCP_NODELAY), errno=%ld\n", static_cast<long>(errno));
@@ -123,24 +113,85 @@
     std::printf("Error in setsockopt(SO_SNDBUF), errno=%ld\n", static_cast<long>(errno));
   if (!SetIntOption(fd, SOL_SOCKET, SO_RCVBUF, 8192))
     std::printf("Error in setsockopt(SO_RCVBUF), errno=%ld\n", static_cast<long>(errno));
+  return fd;
+}
+
+// Connects `fd` to `peer`, waiting at most until `deadline`. An immediate success skips the wait,
+// EINPROGRESS hands over to WaitConnected, and any other errno fails.
+bool ConnectUntil(int fd, const sockaddr_in& peer, SteadyTime deadline) {
+  if (!SetNonBlocking(fd, true)) return false;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) != 0 &&
+      !(errno == EINPROGRESS && WaitConnected(fd, deadline))) {
+    return false;
+  }
+  // Back to blocking mode once connected; send() and recv() still pass MSG_DONTWAIT on each call.
+  return SetNonBlocking(fd, false);
+}
+
+}  // namespace
+
+CTcpSocket::CTcpSocket(const StreamSettings& settings) : settings_(settings) {}
+
+CTcpSocket::~CTcpSocket() { close(); }
+
+void CTcpSocket::SetPacketCallback(PacketCallback callback, void* user) {
+  platform::os::MutexLock lock(state_mutex_);
+  callback_ = callback;
+  user_ = user;
+}
+
+std::string CTcpSocket::PeerAddress() const {
+  platform::os::MutexLock lock(state_mutex_);
+  return peer_address_;
+}
+
+int CTcpSocket::PeerPort() const {
+  platform::os::MutexLock lock(state_mutex_);
+  return peer_port_;
+}
+
+int CTcpSocket::connect(const char* host, int port) {
+  // The receive thread cannot replace itself.
+  if (OnReceiveThread()) return 0;
+  platform::os::MutexLock lock(state_mutex_);
+  // Any earlier connection and its thread are torn down before the arguments are checked, so every
+  // failed connect() also leaves the object closed.
+  CloseLocked();
+
+  // A port such as 70000 is refused here, before any name lookup.
+  if (host == nullptr || port < 0 || port > 65535) return 0;
+  const std::vector<PeerCandidate> candidates = SelectCandidates(platform::net::ResolveHost(host));
+  if (candidates.empty()) return 0;
+  // The peer fields name the first usable address until one accepts, and keep it if none does.
+  peer_address_ = candidates.front().text;
+  peer_port_ = port;
 
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<uint16_t>(port));
-  peer.sin_addr = address;
-  // The connect runs non-blocking so that its wait is bounded by connect_timeout_ms. An immediate
-  // success skips the wait, EINPROGRESS hands over to WaitConnected, and any other errno fails.
-  bool connected = SetNonBlocking(fd, true);
-  if (connected && ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) != 0) {
-    connected = errno == EINPROGRESS && WaitConnected(fd, settings_.connect_timeout_ms);
-  }
-  // Back to blocking mode once connected; send() and recv() still pass MSG_DONTWAIT on each call.
-  if (connected) connected = SetNonBlocking(fd, false);
-  if (!connected) {
-    ::shutdown(fd, SHUT_RDWR);
-    ::close(fd);
-    return 0;
-  }
+  // connect_timeout_ms bounds all attempts together. Each one may use an equal share of the time
+  // still left, so a silent address leaves time for the next and the last gets the whole rest.
+  const SteadyTime deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(settings_.connect_timeout_ms);
+  int fd = -1;
+  for (size_t i = 0; i < candidates.size() && fd < 0; ++i) {
+    peer.sin_addr = candidates[i].address;
+    platform::net::CheckDestination(ntohl(peer.sin_addr.s_addr), static_cast<uint16_t>(port));
+    // Every address gets a fresh socket. Failing to make one is a local fault that the next
+    // address would meet too, so it ends the connect.
+    const int attempt_fd = CreateStreamSocket();
+    if (attempt_fd < 0) return 0;
+    const SteadyTime now = std::chrono::steady_clock::now();
+    const int attempts_left = static_cast<int>(candidates.size() - i);
+    if (ConnectUntil(attempt_fd, peer, now + (deadline - now) / attempts_left)) {
+      fd = attempt_fd;
+      peer_address_ = candidates[i].text;
+    } else {
+      ::shutdown(attempt_fd, SHUT_RDWR);
+      ::close(attempt_fd);
+    }
+  }
+  if (fd < 0) return 0;
 
   // State is reset before the thread starts, so the new thread never sees the previous
   // connection's stop flag, stop signal or half-read packet.
